The round-trip tests claim to fill each version to its capacity, but the UTF-8 texts can stop up to three bytes short, so the last data bytes of those symbols go untested under a "full version" name. Make the generated UTF-8 texts reach exactly the length asked for. Samples that are meant to be full should also prove it: one more character must need the next version, or be refused at version 40. Please also cover full UTF-8 symbols whose last character is one, two, three or four bytes wide, at all four levels.

The helper `Make` builds a text together with the bytes the symbol must carry, and its comment says that it appends characters until the requested length is reached. For the digit, alphanumeric and Latin-1 kinds that is a simple count. The UTF-8 branch works differently, and there the comment does not hold.

In that branch the sample starts with six bytes, namely EF BB BF and the three bytes of a euro sign. The loop then picks a character from `kUtf8Pieces` and leaves at the first one that would go past `length`. The characters have different widths, so the loop can leave while there is still room. A four-byte character that meets three free bytes ends the text three bytes early.

Take a sample for version 3 at level L, which holds 53 bytes in byte mode according to ISO/IEC 18004. Suppose 51 bytes are collected and the next pick is a three-byte character. The present condition compares 54 with 53 and breaks, so the sample stays at 51 bytes. `EveryVersion` nevertheless names it "full version 3-L".

Nothing notices this, because 51 bytes still need version 3. The check on `Rows()` passes, the decoder returns the 51 bytes, and the test is green. The case that the name promises, a UTF-8 segment that uses the last data byte, is then not exercised for that version. An encoder error at that edge, for example in the terminator or the padding, could slip through.

The smallest repair is to keep the loop running until the length is reached and to substitute a one-byte character whenever the picked one does not fit. In the example, the three-byte pick is replaced by an "a", which gives 52 bytes. The next pick is either one byte wide or is replaced as well, so the sample ends at 53. Each round adds at least one byte and never passes the target, so the loop ends after a bounded number of rounds.

I also consider simply picking again until something fits. That terminates for the cycling picker in `EveryVersion`, but it relies on each picker eventually returning a one-byte character. A picker that always returns the same wide character would loop forever. The substitution needs no such assumption.

The one precondition concerns very short lengths. The six starting bytes are there before the loop runs, so a UTF-8 length below six cannot be met. I write that into the comment of `Make`. The full versions are far above this limit, since even version 3 at level H holds 24 bytes.

Repairing the generator is not enough on its own, because the weakness stayed hidden behind a name that no check backed up. `EveryVersion` should therefore compare the number of bytes with the length from `test::MaxLength`. One byte per character is right for the other kinds too, because `Make` stores one byte for each of their characters.

That comparison still trusts the capacity helper. An independent check is to add one character and look at the symbol: a text that fills version v must then need version v + 1. A digit is the right addition for every style, because numeric, alphanumeric and byte segments all accept it, and in UTF-8 it takes one byte. The mode therefore stays the same and the text grows by the smallest possible step.

Version 40 has no successor. `SetData` is declared to throw `EQRCodeTooLong` when a text does not fit version 40 at the symbol's level, so this is what the check expects there. For 7089 digits at level L, the present test only confirms the size, the format information and the decoded bytes. With the additional check, 7090 digits must be refused. The exception is named in the test, so I include its header directly.

Not every sample is full, so `Sample` needs to say which ones are. A flag that defaults to false leaves the short texts as they are. The 231-byte sample shows why this must be explicit: it expects version 10 because it no longer fits version 9, yet it comes nowhere near filling version 10. The 230-byte sample and the three version 40 samples are marked. Of the link cases only the one at level H is marked, since the 64 bytes fill version 7 at H exactly.

The additional check runs at the start of `ExpectRoundTrip`, before the fatal assertions on the size and the decoder result. If decoding fails, the report still says whether the boundary was right. It builds its own symbol, so the one that is decoded afterwards is untouched. The formula for the side length is now needed for two versions, so it moves into a small function.

The cycling picker decides which character ends a full text, and after the repair this is often a filler "a". I therefore want a test in which the final character is chosen deliberately. After the opening euro sign it fills all but the last character with "a" and then appends each entry of `kUtf8Pieces` in turn, so that widths from one to four bytes end exactly at the capacity. It runs at all four levels for versions 3 and 10, because the character count of byte mode takes 8 bits up to version 9 and 16 bits from version 10 on.

The cost is some more encodings and a further 64 decodes of fairly small symbols, which is modest beside the version 40 images that are already read. The existing checks on size, format information and decoded bytes all stay. The seeded random test also goes through `Make`, so its UTF-8 texts now have the length that was asked for. A seed noted earlier may therefore produce different UTF-8 texts, and different samples after them, because the loop now takes a different number of picks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 
+#include "EQRCodeTooLong.h"
 #include "QrTestSupport.h"
 #include "TQRCodeSymbol.h"
 
@@ -20,6 +21,7 @@
     std::string bytes;  // what the symbol must carry
     int version = 0;    // 0: any
     char level = 'L';
+    bool full = false;  // fills its version: one more character does not fit
 };
 
 // One character as UTF-16 and as UTF-8, both written by the compiler.
@@ -39,8 +41,18 @@
     u"Gr\u00FC\u00DFe, \u00C6r\u00F8sk\u00F8bing! \u00BFQu\u00E9? ~";
 constexpr std::u16string_view kAlphanumeric = u"HTTPS://EXAMPLE.ORG/$%*+-. 0123456789:";
 
+// Fills the bytes at the end of a UTF-8 text where a wider character would go
+// past the length.
+constexpr Piece kOneByte = {u"a", u8"a"};
+
+void Append(Sample& s, const Piece& p) {
+    s.text += p.utf16;
+    s.bytes.append(p.utf8.begin(), p.utf8.end());
+}
+
 // Appends characters of the kind until Length (characters, or bytes with
-// EF BB BF for UTF-8) is reached; Pick chooses the next character.
+// EF BB BF for UTF-8) is reached exactly; Pick chooses the next character.
+// A UTF-8 text needs a Length of at least 6: EF BB BF and a euro sign.
 template <typename Pick>
 Sample Make(Kind kind, bool utf8, int length, Pick pick) {
     Sample s;
@@ -49,11 +61,11 @@
         // choose UTF-8.
         s.text = u"\u20AC";
         s.bytes = "\xEF\xBB\xBF\xE2\x82\xAC";
-        for (;;) {
-            const Piece& p = kUtf8Pieces[pick(std::size(kUtf8Pieces))];
-            if (s.bytes.size() + p.utf8.size() > static_cast<std::size_t>(length)) break;
-            s.text += p.utf16;
-            s.bytes.append(p.utf8.begin(), p.utf8.end());
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        while (s.bytes.size() < wanted) {
+            const Piece& picked = kUtf8Pieces[pick(std::size(kUtf8Pieces))];
+            const bool fits = s.bytes.size() + picked.utf8.size() <= wanted;
+            Append(s, fits ? picked : kOneByte);
         }
         return s;
     }
@@ -77,10 +89,13 @@
         const int style = v % 4;
         const Kind kind = style == 0 ? Kind::Numeric : style == 1 ? Kind::Alphanumeric : Kind::Byte;
         const char level = levelOf(v);
+        const int length = test::MaxLength(kind, v, level);
         std::size_t next = static_cast<std::size_t>(v);
-        Sample s = Make(kind, style == 3, test::MaxLength(kind, v, level),
-                        [&next](std::size_t n) { return next++ % n; });
+        Sample s = Make(kind, style == 3, length, [&next](std::size_t n) { return next++ % n; });
         s.name = std::string(names[style]) + ", full version " + std::to_string(v) + "-" + level;
+        // One byte per character in every style but UTF-8, which counts bytes.
+        EXPECT_EQ(s.bytes.size(), static_cast<std::size_t>(length)) << s.name;
+        s.full = true;
         s.version = v;
         s.level = level;
         samples.push_back(std::move(s));
@@ -96,13 +111,35 @@
     return ((word ^ 0b101010000010010) >> 13) & 0b11;
 }
 
+// Side length of a version with the default quiet zone of four modules.
+int RowsOfVersion(int version) {
+    return 17 + 4 * version + 8;
+}
+
+// A full sample has no room left: with one digit more, which every mode takes
+// without a change of mode, the text needs the next version. After version 40
+// there is none, and the text is refused.
+void ExpectNoRoomLeft(const Sample& sample) {
+    SCOPED_TRACE("with one digit more");
+    const std::u16string longer = sample.text + u'0';
+    TQRCodeSymbol symbol;
+    symbol.SetErrorCorrectionLevel(test::Level(sample.level).level);
+    if (sample.version == 40) {
+        EXPECT_THROW(symbol.SetData(longer), EQRCodeTooLong);
+        return;
+    }
+    symbol.SetData(longer);
+    EXPECT_EQ(symbol.Rows(), RowsOfVersion(sample.version + 1));
+}
+
 void ExpectRoundTrip(const Sample& sample) {
     SCOPED_TRACE(sample.name);
+    if (sample.full) ExpectNoRoomLeft(sample);
     TQRCodeSymbol symbol;
     symbol.SetErrorCorrectionLevel(test::Level(sample.level).level);
     symbol.SetData(sample.text);
     if (sample.version != 0) {
-        ASSERT_EQ(symbol.Rows(), 17 + 4 * sample.version + 8);
+        ASSERT_EQ(symbol.Rows(), RowsOfVersion(sample.version));
     }
     EXPECT_EQ(LevelIndicatorOf(symbol), test::Level(sample.level).indicator);
     const std::optional<std::string> read = test::DecodeWithZbar(symbol);
@@ -120,11 +157,11 @@
         {"e acute", u"\u00E9", "\xE9"},
         {"euro", u"\u20AC", "\xEF\xBB\xBF\xE2\x82\xAC"},
         {"41 digits", std::u16string(41, u'4'), std::string(41, '4')},
-        {"230 bytes", std::u16string(230, u'b'), std::string(230, 'b'), 9},
+        {"230 bytes", std::u16string(230, u'b'), std::string(230, 'b'), 9, 'L', true},
         {"231 bytes", std::u16string(231, u'b'), std::string(231, 'b'), 10},
-        {"7089 digits", std::u16string(7089, u'1'), std::string(7089, '1'), 40},
-        {"4296 alphanumeric", std::u16string(4296, u'Z'), std::string(4296, 'Z'), 40},
-        {"2953 bytes", std::u16string(2953, u'z'), std::string(2953, 'z'), 40},
+        {"7089 digits", std::u16string(7089, u'1'), std::string(7089, '1'), 40, 'L', true},
+        {"4296 alphanumeric", std::u16string(4296, u'Z'), std::string(4296, 'Z'), 40, 'L', true},
+        {"2953 bytes", std::u16string(2953, u'z'), std::string(2953, 'z'), 40, 'L', true},
     };
     for (Sample& s : EveryVersion([](int) { return 'L'; })) samples.push_back(std::move(s));
     for (const Sample& sample : samples) ExpectRoundTrip(sample);
@@ -137,13 +174,40 @@
     const std::u16string text(link.begin(), link.end());
     const std::pair<char, int> cases[] = {{'L', 4}, {'M', 5}, {'Q', 6}, {'H', 7}};
     for (const auto& [level, version] : cases) {
-        ExpectRoundTrip({std::string("link at ") + level, text, link, version, level});
+        // Of the four symbols only 7-H is full.
+        const bool full = level == 'H';
+        ExpectRoundTrip({std::string("link at ") + level, text, link, version, level, full});
     }
 }
 
 TEST(QrDecoderRoundTrip, EveryVersionFullAtTheHigherLevels) {
     for (const Sample& sample : EveryVersion([](int v) { return "MQH"[v % 3]; }))
         ExpectRoundTrip(sample);
+}
+
+TEST(QrDecoderRoundTrip, FullUtf8SymbolsEndInCharactersOfEveryWidth) {
+    // Byte mode counts its bytes in 8 bits up to version 9 and in 16 bits
+    // from version 10 on: one version of each sort.
+    for (const int version : {3, 10}) {
+        for (const test::LevelCase& level : test::kLevels) {
+            const int capacity = test::MaxLength(Kind::Byte, version, level.letter);
+            for (const Piece& last : kUtf8Pieces) {
+                // One-byte characters up to the last one, which then ends
+                // exactly at the capacity.
+                const int width = static_cast<int>(last.utf8.size());
+                Sample s = Make(Kind::Byte, true, capacity - width,
+                                [](std::size_t) { return std::size_t{0}; });
+                Append(s, last);
+                s.name = "UTF-8, full version " + std::to_string(version) + "-" + level.letter +
+                         ", ending in '" + std::string(last.utf8.begin(), last.utf8.end()) + "'";
+                EXPECT_EQ(s.bytes.size(), static_cast<std::size_t>(capacity)) << s.name;
+                s.version = version;
+                s.level = level.letter;
+                s.full = true;
+                ExpectRoundTrip(s);
+            }
+        }
+    }
 }
 
 TEST(QrDecoderRoundTrip, SeededRandomTexts) {
